The end of a granted flight depends entirely on the "+N" label. If the label is destroyed in mid-air, the machine stays frozen, the bag stays closed and the offer never closes. If the offer itself is closed while the label flies, the late landing closes whichever state is then on top. Starting the animation again during a flight gives two landings. A grant should finish on time without its label, finish at once when the offer is closed early, and land once when replayed. An undisturbed flight must look and time as it does today.

When the animation starts, `PlayAdditionalBallsAnimation` sets `_flying`, calls `NotCanTransition` and hides the panel. Everything that undoes this sits in the `land` lambda: it clears `_flying`, allows transitions, updates the counter, reopens the bag and calls `CloseLastState`. If there is a label to fly, `land` runs from one place only, the `OnComplete` callback of the tween that moves the label. The state of the whole game therefore depends on a small decorative object surviving until the end of its trip.

The tween library makes that dependency fragile. A tween holds its target as a `Ref`, and when the target is destroyed the tween ends quietly, without callbacks. Suppose 5 balls are granted with the default timings and the label is destroyed 0.5 s later, perhaps because its parent is rebuilt. Under the present lines `OnComplete` never runs, so `_flying` stays true and `canTransition` stays false. The panel is already hidden, and an offer takes no answer while a label flies, so the player has no way out.

The second problem is the opposite one: the landing comes although the offer has already left. The freeze stops `AddState` and `CloseLastState`, but `CloseStateByInterface` ignores it by design. `Exit` hides the panel and clears `hasActive`, yet it does nothing about the flight. Take a stack with the game below the offer, and an offer that is closed by kind at 0.5 s. At 1.1 s the label arrives, `land` calls `CloseLastState`, and the top is now the game, which is popped if it can exit.

The third problem is a repeated call. `PlayAdditionalBallsAnimation` is public and does not check whether a flight is under way. Two calls create two labels and two landings, and the first landing closes the offer while the second closes the state beneath it. All three problems have one cause: the flight belongs to the label, when it should belong to the state that started it.

So I give the landing a tween of its own, made with `Tweens::Value` and tied to this state through `SetTarget(*this)`. It animates nothing; it only carries `land` as its completion. It uses the same `delayMoveAddBallsTxt` and `durationMoveAddBallsTxt` as the move, and the same loop advances it. In the example where the label is destroyed at 0.5 s, the new tween still completes at 1.1 s, the bag reopens and the offer closes. The present check that the state still exists is no longer needed, because the tween ends together with its target.

I considered `Component::Invoke`, which is also dropped when its component is destroyed. It is a separate timer, though, and I would have to check in which order it and the animation loop run within a frame. `Tweens::DelayedCall` stays in the loop, but it takes a single delay, so I would have to add 0.3 and 0.8 myself and risk landing a frame apart from the label through rounding. Giving the new tween the same two values as the move avoids both questions.

Tying the tween to the state also gives me a way to stop the flight: `Tweens::Kill(*this)`. This matters because the class has no field for the label or for a tween handle, and adding one would mean changing its declaration. The label can instead be captured by the tween's `OnKill` callback, which removes it when the flight is stopped. Whoever kills the flight then needs to know nothing about the label.

`Exit` uses this when `_flying` is set. It kills the flight, clears the flag, allows transitions and reopens the bag, and it does not call `CloseLastState`, because the offer is already being closed. I reopen the bag there rather than drop the grant, since the balls are already counted and today's late landing would reopen it anyway. In the example with the game below the offer, everything is settled at 0.5 s, nothing happens at 1.1 s, and the game stays on the stack.

The landing itself also reaches `Exit`, through `CloseLastState`. For that reason `_flying` has to be cleared before the close, as it is today, or `Exit` would treat its own landing as an interruption and kill the tween whose callback is running. That order now carries more weight than before, so it deserves a comment. The steps that the landing and `Exit` share go into one small file-local function, so that the two endings cannot drift apart.

For a repeated call, I kill the flight under way before the new one starts. The old label disappears, the new label flies with its own full delay and duration, and there is one landing. Ignoring the second call would be simpler, but the label would then show an outdated count if `visualAdditionalBalls` has changed in between. When the second call has no label to fly, the old flight is still killed first and the landing steps run at once.

The label's own removal needs care. The move tween keeps removing it on completion, because the state may be destroyed in mid-flight; the landing tween then ends without callbacks, and the label would otherwise remain in the scene. In an undisturbed flight both the move's `OnComplete` and the landing's `OnKill` run in the same frame, and destruction takes effect only at the end of the frame. The helper that removes the label therefore checks `IsDestroyed` as well as the `Ref`, so the object is not destroyed twice.

Tests should pin down the undisturbed case first: still flying and frozen at 1.0 s, then landed shortly after 1.1 s, with the offer closed, the bag open and the label gone. Next, destroying the label at 0.5 s must give the same state after 1.1 s. Closing the offer by kind in mid-flight must release the freeze, open the bag and remove the label immediately, and the state beneath must still be on the stack after 1.1 s. Finally, playing the animation twice must leave one label and close only the offer.

@@ -1,8 +1,10 @@
 /*
  * Runs an offer as a state of the machine: Enter shows the panel and accepts answers, and
  * CanAnswer guards both of them. Declining closes the state and then ends the game through the
- * number generator. A grant counts the balls, freezes transitions and sends off a label, whose
- * landing undoes the freeze, reopens the bag and closes the state.
+ * number generator. A grant counts the balls, freezes transitions and sends off a label. The
+ * landing undoes the freeze, reopens the bag and closes the state. It is timed on this state and
+ * not on the label, so it comes even if the label is gone by then. Leaving the state during a
+ * flight ends the flight at once, so that no late landing closes some other state.
  */
 #include "bingo/TryContinueGameState.hpp"
 
@@ -14,6 +16,25 @@
 #include "ui/StateMachine.hpp"
 
 namespace Bingo {
+
+namespace {
+
+// What the end of a flight owes the game, whether the label landed or the state was left early:
+// transitions are allowed again, the counter shows the new balls and the bag is open.
+void ReopenGame(StateMachine::StateMachine& machine, NumbeGenerator* generator) {
+    machine.CanTransition();
+    if (!generator) return;
+    generator->UpdateNumbersCounter();
+    generator->SetCanGetNumber(true);
+}
+
+// Destruction waits for the end of the frame, so a label may be found here a second time.
+void RemoveLabel(const engine::Ref<engine::GameObject>& label) {
+    engine::GameObject* object = label.Get();
+    if (object && !object->IsDestroyed()) engine::Destroy(*object);
+}
+
+}  // namespace
 
 void TryContinueGameState::Enter(StateMachine::StateMachine* machine_) {
     StateBase::Enter(machine_);
@@ -28,6 +49,12 @@
     StateBase::Exit(machine_);
     HidePanel();
     hasActive = false;
+    if (!_flying) return;
+    // The freeze does not stop a close by kind, so the state can be left while the label flies.
+    // The balls are already counted: the grant is finished here, without a landing.
+    engine::Tweens::Kill(*this);
+    _flying = false;
+    ReopenGame(*_stateMachine, _numbeGenerator);
 }
 
 void TryContinueGameState::EscapeKeyPressed() {
@@ -73,18 +100,18 @@
 
 void TryContinueGameState::PlayAdditionalBallsAnimation() {
     if (!_stateMachine) return;
+    // A flight under way is replaced, so that there is one landing and it closes one state.
+    if (_flying) engine::Tweens::Kill(*this);
     _flying = true;
     _stateMachine->NotCanTransition();
     HidePanel();
     auto land = [this] {
+        // Cleared before the close below, whose Exit would otherwise take this for a flight that
+        // is cut short.
         _flying = false;
         // Transitions are allowed again before the state is closed below, since the freeze would
         // otherwise still be on.
-        _stateMachine->CanTransition();
-        if (_numbeGenerator) {
-            _numbeGenerator->UpdateNumbersCounter();
-            _numbeGenerator->SetCanGetNumber(true);
-        }
+        ReopenGame(*_stateMachine, _numbeGenerator);
         _stateMachine->CloseLastState();
     };
     // With no label to fly, the landing steps run at once, so the grant still reopens the bag.
@@ -97,7 +124,6 @@
     label.transform().SetLocalPosition({});
     label.gameObject().SetActive(true);
     engine::Ref<engine::GameObject> made(&label.gameObject());
-    engine::Ref<TryContinueGameState> self(this);
     // Both tweens share one delay, so the label shrinks as it travels; by default it lands 0.3 +
     // 0.8 = 1.1 s after the grant.
     engine::Tweens::Scale(label.transform(), 0.f, durationScaleAddBallsTxt)
@@ -105,11 +131,15 @@
     engine::Tweens::Move(label.transform(), additionalBallsCounter->position(),
                          durationMoveAddBallsTxt)
         .SetDelay(delayMoveAddBallsTxt)
-        .OnComplete([self, made, land] {
-            if (auto* object = made.Get()) engine::Destroy(*object);
-            // land uses this state directly, so it runs only if the state still exists.
-            if (self.Get()) land();
-        });
+        .OnComplete([made] { RemoveLabel(made); });
+    // The landing has a tween of its own with the timing of the move. Its target is this state:
+    // it outlives the label, ends with the state (land uses the state directly) and is what
+    // Kill(*this) stops, which takes the label away too.
+    engine::Tweens::Value(0.f, 1.f, durationMoveAddBallsTxt, [](float) {})
+        .SetTarget(*this)
+        .SetDelay(delayMoveAddBallsTxt)
+        .OnComplete(land)
+        .OnKill([made] { RemoveLabel(made); });
 }
 
 }  // namespace Bingo
